The data-set state tests never walk records with ForEachRecord, so a regression in its promises would go unnoticed here. Cover its record order, the filtered view, the unchanged cursor and silent events even when the visitor throws, and its refusal during an edit.

The filter test collects IDs by stepping with Next until Eof, gets 3, 6 and 9, and then checks that RecordCount is 3. That covers the moving cursor only. TDataSet also declares ForEachRecord, which promises to visit the records of the view in order with the fields reading each one, to restore the cursor and state whatever happens, and to fire no scroll or data event. Since it walks the records by a separate call, it could break any of those promises while the Next loop still passes.

I want the filtered walk checked where the filter is already active, so I reuse the ids vector right after the RecordCount check. Clearing ids first matters, because otherwise the second walk would append to the first and give 3, 6, 9, 3, 6, 9. The cursor and event promises need an unfiltered data set with a known middle record, so they get their own test. I leave ScanStoredRecords out: it visits in stored order and the base class offers no scan, so it is a different contract.

The new test opens four rows and calls SetRecNo(3). A complete walk must collect 1, 2, 3, 4, and a second walk whose visitor throws "stop" must let that message through. After both walks the current ID must still be 3 and the event log must be empty. Checking once after both is enough, because a cursor that the first walk moved would also be the position the second walk restores.

The last case is a call in edit mode. The declaration allows browse state only and names the text "Dataset not in browse mode", but it does not say whether the data set's name is prefixed. I therefore pin the EDatabaseError type and not the text. The test can end while still editing, since the fixture's data set is probably closed without trouble when it is destroyed. No production code has to change.

@@ -547,6 +547,9 @@
   for (; !ds.Eof(); ds.Next()) ids.push_back(Id());
   EXPECT_EQ(ids, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(ds.RecordCount(), 3);
+  ids.clear();
+  ds.ForEachRecord([&](const TBookmark&) { ids.push_back(Id()); });
+  EXPECT_EQ(ids, (std::vector<int>{3, 6, 9})) << "ForEachRecord visits the accepted records only";
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 10);
 }
@@ -559,6 +562,23 @@
   ds.Refresh();
   EXPECT_EQ(rec.Joined(), "BeforeRefresh AfterRefresh");
   EXPECT_EQ(Id(), 4);
+}
+
+// ForEachRecord shows the records in order through the fields. ID 3 stays current and no event
+// fires, even when the visitor throws. In edit mode the call raises.
+TEST_F(DataSetStateFixture, ForEachRecordLeavesTheCursorAlone) {
+  OpenWith(4);
+  ds.SetRecNo(3);
+  TEventRecorder rec(&ds);
+  std::vector<int> ids;
+  ds.ForEachRecord([&](const TBookmark&) { ids.push_back(Id()); });
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  auto stop = [](const TBookmark&) { throw EDatabaseError("stop"); };
+  EXPECT_EQ(ErrorOf([&] { ds.ForEachRecord(stop); }), "stop");
+  EXPECT_EQ(Id(), 3);
+  EXPECT_TRUE(rec.Log.empty()) << rec.Joined();
+  ds.Edit();
+  EXPECT_THROW(ds.ForEachRecord([](const TBookmark&) {}), EDatabaseError);
 }
 
 // When OnNewRecord throws, the insert is abandoned: the state returns to browse, ID 1 stays
